The cue loader check reads the loaded queue one packet at a time by index. Playlist can also hand out a whole run of packets up to the end of a frame, and the check never reads the queue that way. A run that stops too early, goes past a frame end or leaves old bytes in a reused buffer would go unnoticed.

The check should also read the queue in runs, compare each run's length and packets with what the loading rules give, and say where they first differ. The seeds should include cues that make such runs interesting. Existing messages stay as they are.

The comparison loop in checkCue walks from 0 to pl.packets_loaded(), copies one packet out with pl.packet(i, p), and compares universe, data and delay with the entry of want at the same index. That settles what the queue holds, but it tests only one of the two ways of getting packets out of it. Playlist also declares packets_to_frame_end, which copies several packets under one hold of the lock and stops after the first packet whose delay is 1 or more. The render thread probably depends on that call, because its contract speaks of meeting the loader once a frame.

The gap matters because the frame boundary lives entirely in the delays. This check already computes an expected delay for every packet, so it already knows where every run should end. The fuzzer produces unusual delays and packet sizes cheaply, and the expected queue is already in memory when the loop finishes. Reading runs therefore needs no new model of the loading rules, only a second way of walking want.

The expected run length follows from the declared contract. Starting at an index, I count packets until the limit is reached, the queue ends, or a packet with a delay of at least 1 has been counted. The comparison has to be exactly delay >= 1. A packet with delay 0 lies inside a frame, and a negative delay, which an all-ones nanosecond record produces, does not end a frame either. I put this in a small function, runLength, that looks only at want, so it shares no code with the implementation it judges.

For the walk I start at index 0 and advance by the number of packets returned, as a player would. The alternative is to ask for a run from every index. That is more thorough on paper, but in a cue with no frame end before its last packet the number of copies grows towards the limit times the packet count, and this function runs once per fuzz input. Advancing by whole runs copies each packet once per walk and still visits every frame boundary.

The limit on a run needs more than one value. With a generous limit, the frame end decides almost every length; with a small one, the limit cuts frames apart and the next read has to resume in the middle of a frame. I choose 3 and 16. A limit of 3 splits a frame of four packets and fits a frame of three exactly, while 16 holds any of the small frames whole. I avoid a huge limit such as the largest int, because an implementation may reasonably size its buffer from max, and the check should not depend on that.

I could instead take the limit from unused bits of the input's settings. That would give the existing bytes a new meaning, and each input would exercise only one limit. Fixed limits keep the input format as it is and apply both walks to every cue, so a failing input shows the same difference whenever it is replayed.

The output vector deserves deliberate treatment. The declaration says that out is never shrunk and that its packets keep their storage from call to call. One vector therefore serves every read and both limits, so a short packet regularly lands in an element that held a longer one. If the copy left the old tail in place, the data comparison would catch it. It also means that out.size() may legitimately exceed the returned count, so I only require it to be at least that count before indexing into it.

The end of the queue is part of the contract as well: a read at an index that the queue does not hold returns 0. A do-while loop makes that request naturally. After the last run, index equals want.size(), runLength gives 0, and the call must give 0 too, which ends the walk. For an empty queue, the first request is already that one. If the call returned a positive number there, the length comparison would fail before any element of want is touched.

Both ways of reading need the same comparison of universe, data and delay. Rather than copy three conditions and their messages, I move them into packetDifference, which returns an empty string on agreement. The order of the conditions and the wording stay as they are, so the by-index loop reports what it reports today. The run walk puts the limit in front of the same text, and this prefix tells a reader which kind of read went wrong.

The run walk comes after the by-index loop and before the memory estimate. At that point the counts are known to agree and each stored packet has matched its expected value, so a difference found in a run points to the run read itself rather than to the loader. The early return for a mismatch in the by-index loop remains ahead of it. The estimate check still follows with its condition unchanged.

One new seed uses 25 fps with four packets per frame and loads a five-packet cue twice. The expected delays of one copy are 0, 0, 0, 40000000 and 40000000 ns. Today the loop fetches indices 0 to 9 one by one, and checkCue returns an empty string even if a run read from index 0 were to return five packets. With the new walk, the limit of 3 expects runs of 3, 1 and 1 for each copy, and the limit of 16 expects 4 and 1. A run of five from index 0 is then reported as having 5 packets where the rules give 4.

A second seed targets the comparison with 1 and the reuse of storage. It has no fixed rate, and its four packets carry 512, 1, 4 and 8 slots, with nanosecond records of all ones, 0 and 1 between them. The delays become -1, 0, 1 and, after the last packet, 30000000. Both limits expect a run of three and then a run of one. An implementation that stopped at any non-zero delay would return 1 at index 0. The final 8-slot packet is 26 bytes in wire form and goes into the element that held the 530 bytes of the first packet, so a leftover tail would show.

A third seed is meant to reach the larger limit. It holds 18 small packets at 40 fps with no frame end before the end of the cue, so 17 delays are 0 and the last is 25000000. The limit of 16 expects runs of 16 and 2, and the limit of 3 expects six runs of 3. Without such a seed, the larger limit would matter only when mutation happened to grow a cue far enough. The three seeds pin down a stop at the frame end, a stop at the limit and a stop at the end of the queue.

The comment at the top of the file says that the expected queue is compared packet by packet, which would describe only half of the work, so it has to mention the runs. The signatures of checkCue and cueSeeds stay the same, and the fuzz test that calls them needs no change beyond receiving three more seeds. What remains to be confirmed by running that test is that Playlist behaves as its declaration says, since the new expectations rest on that text.

@@ -3,8 +3,9 @@
  * takes settings from the first two input bytes, writes the rest as a cue with a cuelist around
  * it, and loads that through PlaylistParser and PlaylistLoader. From the same bytes, records lists
  * the cue's events and loadCue turns them into the expected queue, which is then compared packet
- * by packet. An empty result means agreement; other text describes the first difference. The calls
- * share one scratch directory and overwrite its files, so they must not run at the same time.
+ * by packet, and once more in runs that stop at the end of a frame. An empty result means
+ * agreement; other text describes the first difference. The calls share one scratch directory and
+ * overwrite its files, so they must not run at the same time.
  */
 #include "cue_loader_fuzz_target.h"
 
@@ -34,6 +35,10 @@
 // The mask in settingsOf needs exactly eight entries here. Values of zero or below mean no fixed
 // rate, so the timing records decide the delays.
 constexpr int kFps[] = {-1, 25, 40, 0, 1, 1000, 3, -7};
+
+// The most packets that one read of a run asks for. The queue is read once with each: 3 cuts a
+// frame of four apart, 16 takes the usual small frame whole.
+constexpr int kRunLimits[] = {3, 16};
 
 struct Settings {
     int fps;
@@ -192,6 +197,22 @@
     return true;
 }
 
+// How many packets a read from that index gives: up to and including the first that ends a frame,
+// but no more than max, and 0 at the end of the queue.
+int runLength(const std::vector<Packet> &want, int from, int max)
+{
+    const int size = static_cast<int>(want.size());
+    int n = 0;
+    while (n < max && from + n < size) {
+        const Packet &w = want[static_cast<std::size_t>(from + n)];
+        ++n;
+        // A delay of 0 lies inside a frame, and a negative one does not end a frame either.
+        if (w.delay >= 1)
+            break;
+    }
+    return n;
+}
+
 struct Scratch {
     QTemporaryDir dir;
     Scratch() { QDir(dir.path()).mkpath("effects/1"); }
@@ -206,6 +227,54 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The first way in which a packet read from the queue differs from the expected one; empty when
+// they agree.
+std::string packetDifference(int index, const Playlist::Packet &p, const Packet &w)
+{
+    const std::string data(p.data.begin(), p.data.end());
+    if (p.universe != w.universe)
+        return "packet " + std::to_string(index) + " in universe " + std::to_string(p.universe) +
+               " where its record gives " + std::to_string(w.universe);
+    if (data != w.data)
+        return "packet " + std::to_string(index) + " holds " + hex(data) + " where its record is " + hex(w.data);
+    if (p.delay != w.delay)
+        return "packet " + std::to_string(index) + " waits " + std::to_string(p.delay) + " ns where the rules give " +
+               std::to_string(w.delay);
+    return {};
+}
+
+// Reads the whole queue run by run, once with each limit; empty when every run is as expected.
+std::string runDifference(Playlist &pl, const std::vector<Packet> &want)
+{
+    // One buffer serves all reads, so a short packet often lands where a longer one lay and must
+    // not keep its tail.
+    std::vector<Playlist::Packet> out;
+    for (int max : kRunLimits) {
+        const std::string how = "read at most " + std::to_string(max) + " at a time, ";
+        int index = 0;
+        int n = 0;
+        // The last read starts behind the last packet and has to give 0.
+        do {
+            const int expected = runLength(want, index, max);
+            n = pl.packets_to_frame_end(index, max, out);
+            if (n != expected)
+                return how + "the run from packet " + std::to_string(index) + " has " + std::to_string(n) +
+                       " packets where the rules give " + std::to_string(expected);
+            // The buffer never shrinks, so it may well be longer than the run.
+            if (out.size() < static_cast<std::size_t>(n))
+                return how + "the run from packet " + std::to_string(index) + " is longer than its buffer";
+            for (int i = 0; i < n; ++i) {
+                const std::string difference = packetDifference(index + i, out[static_cast<std::size_t>(i)],
+                                                                want[static_cast<std::size_t>(index + i)]);
+                if (!difference.empty())
+                    return how + difference;
+            }
+            index += n;
+        } while (n > 0);
+    }
+    return {};
 }
 
 } // namespace
@@ -277,17 +346,14 @@
         Playlist::Packet p;
         if (!pl.packet(i, p))
             return "packet " + std::to_string(i) + " is counted but not held";
-        const Packet &w = want[static_cast<std::size_t>(i)];
-        const std::string data(p.data.begin(), p.data.end());
-        if (p.universe != w.universe)
-            return "packet " + std::to_string(i) + " in universe " + std::to_string(p.universe) +
-                   " where its record gives " + std::to_string(w.universe);
-        if (data != w.data)
-            return "packet " + std::to_string(i) + " holds " + hex(data) + " where its record is " + hex(w.data);
-        if (p.delay != w.delay)
-            return "packet " + std::to_string(i) + " waits " + std::to_string(p.delay) + " ns where the rules give " +
-                   std::to_string(w.delay);
-    }
+        const std::string difference = packetDifference(i, p, want[static_cast<std::size_t>(i)]);
+        if (!difference.empty())
+            return difference;
+    }
+    // Each packet is right by now, so a difference here comes from reading in runs.
+    const std::string inRuns = runDifference(pl, want);
+    if (!inRuns.empty())
+        return inRuns;
     // What the estimate counts is what a whole load of a short cue holds.
     if (allLoaded && cue.size() <= 8192 && estimate != loader.held_bytes())
         return "memory estimate " + std::to_string(estimate) + " for a load that holds " +
@@ -307,6 +373,11 @@
     netHigh[15] = static_cast<char>(netHigh[15] | 0x80);
     const std::string frames = fixtures::dmx(0, 1, 8) + fixtures::dmx(1, 2, 8) + fixtures::dmx(0, 3, 8) +
                                fixtures::dmx(1, 4, 8);
+    // Delays of -1, 0 and 1 ns, of which only the last ends a frame, and a long packet ahead of
+    // shorter ones.
+    const std::string edgeDelays = fixtures::dmx(0, 1, 512) + fixtures::vfpsns(~0ull) + fixtures::dmx(0, 2, 1) +
+                                   fixtures::vfpsns(0) + fixtures::dmx(1, 3, 4) + fixtures::vfpsns(1) +
+                                   fixtures::dmx(1, 4, 8);
     return {
         with(0, 0, fixtures::cue_file(6, 16)),                                    // timing records
         with(1, 3, frames),                                                        // 25 fps, 2 per frame
@@ -319,6 +390,9 @@
         with(0x83, 2, fixtures::cue_file(3, 2).substr(0, 40)),                      // cut off: fails
         with(0, 0, ""),                                                            // empty: fails
         with(0, 0, fixtures::poll() + fixtures::trigger(1, 2, 3)),                 // no packet
+        with(0x81, 5, frames + fixtures::dmx(2, 5, 8)),                            // 4 per frame, then 1; twice
+        with(0, 0, edgeDelays),                                                    // runs of 3 and 1
+        with(2, 1, fixtures::cue_file(18, 2)),                                     // one frame above both limits
     };
 }
 
